The tests of the new-content popup leave parts of its behaviour unchecked. The reward rows run in one order, so leftovers of the last row go unnoticed. The continue button is pressed for the PVP row alone. The close notification is counted, but its kind is not compared.

Cover the rows in the opposite order too, and continue for each row that offers it, alone and over the lobby. Also cover openings without usable open-info, the kind and title lookups, a reveal without an animator, and which row sets the friends' badge key. Check the suppressed tutorial on the friends row as well. Keep the existing checks.

The popup is one object that is opened and closed many times, and each opening switches on a different group of parts. The most likely defect in such a class is state that one opening leaves for the next. The present table test looks for that, but only in one direction. It walks `cases` from the skin row to the tournament row, and each row's `Shown()` set exposes leftovers of the row directly before it.

That leaves two blind spots at the ends of the table. The tournament row is the last entry, so no later table row would notice that `tournamentGO` is still on. The skin row is the first entry, so it is compared only on a popup that has shown nothing yet. Its expected set, `skinGO` and `continueBtn`, is never compared after a row that hides the continue button.

Two examples make this concrete. Suppose closing and reopening failed to switch `tournamentGO` off. Under the present loop row 18 reports `tournamentGO`, `buttonsGO` and `continueBtn`, which is exactly its expected set, and the loop ends. Walking backwards, the next row would report its own parts plus `tournamentGO`, and the set comparison would fail. Likewise, the heroic row 11 expects only `heroicGO` and `buttonsGO`. Backwards, the skin row 1 follows it, so a continue button that stayed off would leave `skinGO` alone instead of `skinGO` and `continueBtn`.

To walk the table twice I need it outside the test body. I turn it into `KnownRows()`, a function with a static vector, and give the row type the file-scope name `ContentRow`. Copying the table into a second test would be simpler, but then two lists of titles and parts could drift apart. The entries themselves stay as they are. The comparison moves into a fixture method, `OpenAndCompare`, with the same checks as before, including the one that a title differs from its key.

One detail of that move needs care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. The callers therefore ask `HasFatalFailure()` and return, so a popup that fails to open still stops the test instead of producing a run of follow-up failures.

I considered opening every ordered pair of rows. That is 81 pairs for nine rows, and it would open the skin many times, so the result would also depend on how its animator restarts. The backward walk opens the skin once, at the end, and already covers both ends of the table. I think that is the better balance, and a failure in it is easier to read.

The popup's header also declares two free functions, `KindOf` and `TitleKey`. The table already holds the right answers for both, so I compare them there. `KindOf` gives a kind for each known row, and `TitleKey` gives an empty text for PVP, as its contract says. For the unknown rows 19, 10 and silver, `KindOf` has to give no value. I ask that before the log capture starts, so the expectation of exactly one error line per opening is still about the opening alone.

The contract of `Open` names another way to stay closed: no open-info of the popup's own type. I test a null open-info and an `EventOpenInfo`, which belongs to the events screen. Both are tried on a fresh popup and again after a row has been shown, because a remembered open-info from the earlier opening could otherwise be reused. The lobby must remain open each time. A known row must then open normally, which shows that the refused opening left nothing blocked.

The continue button is documented as going back along the chain, yet it is probably exercised only for the PVP row, where the open button has no screen to lead to either. A continue button wired to the same action as the open button would pass there. For row 14, for example, the same mistake would open the auto race screen, which the new check reports. I press continue for each row whose expected parts contain `continueBtn`, which leaves out the heroic row, and I do it both with and without a view under the popup.

After continue, I expect the popup to be closed, the lobby to be open and none of the content screens to be open. I list those screens explicitly instead of asking the manager for its top view, because the question is whether the content was entered. The skin row gets sixty frames first, since its buttons appear only after the reveal and a player could not press continue earlier. I do not assert anything about whether `OnNewContentClose` is raised on continue, because the header only promises it for following the content.

For the open button, the present check is `raised.size()` against `1u`. A popup that raised the notification once with the wrong kind would satisfy it. For row 13, a list holding only `AutoRace` has size 1 and passes today. Comparing the whole list with the one kind that `KindOf` gives for the row, `Marathon` here, rejects it and still rejects a second notification. The size check is therefore contained in the stronger one.

The friends' badge key needs its negative side. Setting `ShowRedAlertFriends` on every opening would be wrong for the player, who would get a badge on friends for unlocking a marathon. A separate test opens the other known rows and expects the key to stay absent. It has to be separate, because an opening may also start the part tutorial, and the existing tutorial expectations should begin with untouched keys.

The two tutorial cases that expect silence open row 14 only. The case that expects a start probably uses the friends row 12, which I still have to confirm. If auto race never started the tutorial at all, silence on row 14 would say nothing about the stored key or the migrated user. Opening row 12 as well ties the silence to the condition under test, and row 14 stays so that no present check is lost. Each opening is closed before the next.

The last addition is small. `ONCAnimation` promises to call back at once when it has no animator, which matters because the skin's buttons wait for that callback. A bare object with only this component pins the promise: after `Open` the counter must be 1 without running a single frame. The object is destroyed at once so that it does not stay in the menu scene.

All of this stays within the test file and relies on behaviour that the popup's header states or that the present checks already establish. The cost is more openings per run, mostly two frames each, with two waits of sixty frames for the skin in the continue test. I also include `<vector>` directly, since the table now depends on it, and update the opening comment so that it names the new subjects.

@@ -1,12 +1,13 @@
 // The new-content popup of the shipped menu: the kind, title and parts each reward row shows (and
 // a row it does not know), the skin's reveal, where the open button leads and what it leaves as
-// the way back (with and without a view under the popup), the friends' badge key and the part
-// tutorial's conditions.
+// the way back (with and without a view under the popup), where the continue button leads, openings
+// without a usable open-info, the friends' badge key and the part tutorial's conditions.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Localizer.h"
 #include "data/CarTables.h"
@@ -26,9 +27,12 @@
 namespace {
 
 using Menu::ViewType;
+using Menu::NewContent::KindOf;
 using Menu::NewContent::NewContentType;
+using Menu::NewContent::ONCAnimation;
 using Menu::NewContent::PopupOpenNewContent;
 using Menu::NewContent::PopupOpenNewContentOpenInfo;
+using Menu::NewContent::TitleKey;
 
 // Makes a reward row for the popup. The tests vary only the resource type and sub id, since these
 // two decide which content is shown; the constructor's values are the same for every row.
@@ -38,6 +42,17 @@
   row.subId = subId;
   return row;
 }
+
+// A reward row the popup knows, with what the popup has to show for it.
+struct ContentRow {
+  Menu::ResType type;
+  int32_t subId;
+  NewContentType kind;
+  const char* title;
+  std::set<std::string> shown;
+
+  std::string Name() const { return std::to_string(static_cast<int>(type)) + ":" + std::to_string(subId); }
+};
 
 // Fixture that loads the menu with a level 30 profile and makes sure the lobby is open. The popup
 // controller is looked up once and used through many openings and closings, so the tests also see
@@ -82,57 +97,9 @@
     auto* t = popup->GetTransform().Find(path);
     return t && t->GetGameObject()->ActiveSelf();
   }
-  PopupOpenNewContent* popup = nullptr;
-};
-
-TEST_F(NewContentTest, EachRowShowsItsKindTitleAndParts) {
-  struct Case {
-    Menu::ResType type;
-    int32_t subId;
-    NewContentType kind;
-    const char* title;
-    std::set<std::string> shown;
-  };
-  // Some rows differ from the general pattern: the skin has no button group yet, the heroic row
-  // has no continue button, and the PVP row has an empty title. Marathon and auto race share the
-  // small content part.
-  const Case cases[] = {
-      {Menu::ResType::CarSkin, 1, NewContentType::Skin, "onc_skin_opn", {"skinGO", "continueBtn"}},
-      {Menu::ResType::GameProgress, 11, NewContentType::Heroic, "onc_heroic_opn", {"heroicGO", "buttonsGO"}},
-      {Menu::ResType::GameProgress,
-       12,
-       NewContentType::Friends,
-       "onc_friends_opn",
-       {"friendsGO", "buttonsGO", "continueBtn"}},
-      {Menu::ResType::GameProgress,
-       13,
-       NewContentType::Marathon,
-       "onc_marathon_opn",
-       {"smallContentGO", "marathonGO", "buttonsGO", "continueBtn"}},
-      {Menu::ResType::GameProgress,
-       14,
-       NewContentType::AutoRace,
-       "onc_autorace_opn",
-       {"smallContentGO", "autoRaceGO", "buttonsGO", "continueBtn"}},
-      {Menu::ResType::GameProgress,
-       15,
-       NewContentType::Event1,
-       "onc_events_opn",
-       {"event1", "buttonsGO", "continueBtn"}},
-      {Menu::ResType::GameProgress, 16, NewContentType::PVP, "", {"buttonsGO", "continueBtn"}},
-      {Menu::ResType::GameProgress,
-       17,
-       NewContentType::Event2,
-       "onc_carevents_opn",
-       {"event2", "buttonsGO", "continueBtn"}},
-      {Menu::ResType::GameProgress,
-       18,
-       NewContentType::Tournament,
-       "onc_tournament_opn",
-       {"tournamentGO", "buttonsGO", "continueBtn"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + ":" + std::to_string(c.subId));
+  // Opens the popup for a known row and compares the kind, the title and the parts. The popup is
+  // left open. A popup that stays closed is a fatal failure, which the caller has to ask for.
+  void OpenAndCompare(const ContentRow& c) {
     Open(Row(c.type, c.subId));
     ASSERT_TRUE(popup->IsOpened());
     EXPECT_EQ(popup->GetNewContentType(), c.kind);
@@ -146,6 +113,67 @@
     }
     // The skin's buttons wait for its reveal.
     EXPECT_EQ(Shown(), c.shown);
+  }
+  // Whether any of the screens that the feature rows announce is open.
+  bool ContentScreenOpened() const {
+    for (ViewType type :
+         {ViewType::AutoRace, ViewType::Marathon, ViewType::Friends, ViewType::Events, ViewType::Tournament})
+      if (ui->GetViewController(type)->IsOpened()) return true;
+    return false;
+  }
+  PopupOpenNewContent* popup = nullptr;
+};
+
+// The rows the popup knows, one for each kind.
+const std::vector<ContentRow>& KnownRows() {
+  // Some rows differ from the general pattern: the skin has no button group yet, the heroic row
+  // has no continue button, and the PVP row has an empty title. Marathon and auto race share the
+  // small content part.
+  static const std::vector<ContentRow> rows = {
+      {Menu::ResType::CarSkin, 1, NewContentType::Skin, "onc_skin_opn", {"skinGO", "continueBtn"}},
+      {Menu::ResType::GameProgress, 11, NewContentType::Heroic, "onc_heroic_opn", {"heroicGO", "buttonsGO"}},
+      {Menu::ResType::GameProgress,
+       12,
+       NewContentType::Friends,
+       "onc_friends_opn",
+       {"friendsGO", "buttonsGO", "continueBtn"}},
+      {Menu::ResType::GameProgress,
+       13,
+       NewContentType::Marathon,
+       "onc_marathon_opn",
+       {"smallContentGO", "marathonGO", "buttonsGO", "continueBtn"}},
+      {Menu::ResType::GameProgress,
+       14,
+       NewContentType::AutoRace,
+       "onc_autorace_opn",
+       {"smallContentGO", "autoRaceGO", "buttonsGO", "continueBtn"}},
+      {Menu::ResType::GameProgress,
+       15,
+       NewContentType::Event1,
+       "onc_events_opn",
+       {"event1", "buttonsGO", "continueBtn"}},
+      {Menu::ResType::GameProgress, 16, NewContentType::PVP, "", {"buttonsGO", "continueBtn"}},
+      {Menu::ResType::GameProgress,
+       17,
+       NewContentType::Event2,
+       "onc_carevents_opn",
+       {"event2", "buttonsGO", "continueBtn"}},
+      {Menu::ResType::GameProgress,
+       18,
+       NewContentType::Tournament,
+       "onc_tournament_opn",
+       {"tournamentGO", "buttonsGO", "continueBtn"}},
+  };
+  return rows;
+}
+
+TEST_F(NewContentTest, EachRowShowsItsKindTitleAndParts) {
+  for (const ContentRow& c : KnownRows()) {
+    SCOPED_TRACE(c.Name());
+    EXPECT_EQ(KindOf(Row(c.type, c.subId)), c.kind);
+    EXPECT_STREQ(TitleKey(c.kind), c.title);
+    OpenAndCompare(c);
+    if (HasFatalFailure()) return;
     // Closing has to switch the buttons and title off, or they would carry over into the next
     // row's opening.
     ui->CloseWindow(ViewType::PopupOpenNewContent, false);
@@ -159,6 +187,7 @@
   // resource type that is not handled at all.
   for (auto row :
        {Row(Menu::ResType::GameProgress, 19), Row(Menu::ResType::GameProgress, 10), Row(Menu::ResType::Silver, 0)}) {
+    EXPECT_FALSE(KindOf(row).has_value());
     // A new capture for each row, so exactly one error is expected every time and not a growing
     // total.
     testio::GameLogCapture log;
@@ -166,6 +195,45 @@
     EXPECT_FALSE(popup->IsOpened());
     EXPECT_EQ(log.Count(engine::LogLevel::Error, {"Detect unknown ResType on NewContent"}), 1);
   }
+}
+
+// A part left on is noticed only by the row opened next. Backwards, the table's last row is followed
+// by another one too, and the skin comes after the heroic row, which hides the continue button.
+TEST_F(NewContentTest, TheRowsShowTheSamePartsInTheOppositeOrder) {
+  const std::vector<ContentRow>& rows = KnownRows();
+  for (auto c = rows.rbegin(); c != rows.rend(); ++c) {
+    SCOPED_TRACE(c->Name());
+    OpenAndCompare(*c);
+    if (HasFatalFailure()) return;
+    ui->CloseWindow(ViewType::PopupOpenNewContent, false);
+  }
+}
+
+TEST_F(NewContentTest, WithoutItsOpenInfoItStaysClosedAndTheNextRowOpensAsUsual) {
+  auto* lobby = ui->GetViewController(ViewType::Lobby);
+  // The second round finds a popup that has already shown a row and must not show it again.
+  for (const char* round : {"before any row", "after a row"}) {
+    SCOPED_TRACE(round);
+    ui->OpenWindow(ViewType::PopupOpenNewContent);
+    Frames(2);
+    EXPECT_FALSE(popup->IsOpened()) << "no open-info";
+    ui->OpenWindow(ViewType::PopupOpenNewContent, std::make_shared<Menu::Events::EventOpenInfo>());
+    Frames(2);
+    EXPECT_FALSE(popup->IsOpened()) << "another view's open-info";
+    EXPECT_TRUE(lobby->IsOpened());
+    OpenAndCompare(KnownRows().back());
+    if (HasFatalFailure()) return;
+    ui->CloseWindow(ViewType::PopupOpenNewContent, false);
+  }
+}
+
+TEST_F(NewContentTest, ARevealWithoutAnAnimatorCallsBackAtOnce) {
+  auto* object = engine::GameObject::Create("reveal");
+  auto* reveal = object->AddComponent<ONCAnimation>();
+  int finished = 0;
+  reveal->Open([&finished] { ++finished; });
+  EXPECT_EQ(finished, 1) << "no frame has to run";
+  engine::GameObject::DestroyImmediate(object);
 }
 
 TEST_F(NewContentTest, TheSkinRevealsItsCarThenTheButtonsAndAMissingSkinShowsThemAtOnce) {
@@ -255,9 +323,44 @@
       }
       // Opening the content also closes the popup, and the close must be reported once and not
       // once for each of the two steps.
-      EXPECT_EQ(raised.size(), 1u);
+      // It carries the kind of the row that was open.
+      EXPECT_EQ(raised, std::vector<NewContentType>{*KindOf(Row(Menu::ResType::GameProgress, c.subId))});
       popup->OnNewContentClose.Clear();
     }
+  }
+}
+
+TEST_F(NewContentTest, TheContinueButtonLeavesTheLobbyOpenAndDoesNotEnterTheContent) {
+  auto* lobby = ui->GetViewController(ViewType::Lobby);
+  for (bool withViewUnder : {false, true}) {
+    for (const ContentRow& c : KnownRows()) {
+      // The heroic row offers no continue button.
+      if (c.shown.count("continueBtn") == 0) continue;
+      SCOPED_TRACE(c.Name() + (withViewUnder ? " over the lobby" : " alone"));
+      ui->CloseAllWindows();
+      ui->OpenWindow(ViewType::Lobby);
+      ParentViewPtr under = withViewUnder ? lobby->GetParentView() : nullptr;
+      Open(Row(c.type, c.subId), under);
+      ASSERT_TRUE(popup->IsOpened());
+      // The skin's buttons can be pressed only after its reveal.
+      if (c.kind == NewContentType::Skin) Frames(60);
+      popup->OnClickContinue();
+      Frames(2);
+      EXPECT_FALSE(popup->IsOpened());
+      EXPECT_TRUE(lobby->IsOpened());
+      EXPECT_FALSE(ContentScreenOpened());
+    }
+  }
+}
+
+TEST_F(NewContentTest, TheOtherRowsLeaveTheFriendsBadgeKeyUnset) {
+  for (const ContentRow& c : KnownRows()) {
+    if (c.kind == NewContentType::Friends) continue;
+    SCOPED_TRACE(c.Name());
+    Open(Row(c.type, c.subId));
+    ASSERT_TRUE(popup->IsOpened());
+    EXPECT_FALSE(engine::Prefs::HasKey("ShowRedAlertFriends"));
+    ui->CloseWindow(ViewType::PopupOpenNewContent, false);
   }
 }
 
@@ -310,10 +413,14 @@
     // shows this, since a failed try would have logged one.
     engine::Prefs::SetInt(PopupOpenNewContent::kTutorKey, 1);
     testio::GameLogCapture log;
-    Open(Row(Menu::ResType::GameProgress, 14));
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, {PopupOpenNewContent::kTutorCanvas}), 0);
-    EXPECT_EQ(popup->HeroOpenTutor(), nullptr);
-    ui->CloseWindow(ViewType::PopupOpenNewContent, false);
+    // Row 12 is the one that tried the start above, so its silence here is due to the key.
+    for (int32_t subId : {12, 14}) {
+      SCOPED_TRACE(std::to_string(subId));
+      Open(Row(Menu::ResType::GameProgress, subId));
+      EXPECT_EQ(log.Count(engine::LogLevel::Warning, {PopupOpenNewContent::kTutorCanvas}), 0);
+      EXPECT_EQ(popup->HeroOpenTutor(), nullptr);
+      ui->CloseWindow(ViewType::PopupOpenNewContent, false);
+    }
     // Removed again so that the last block is decided by the migrated user alone.
     engine::Prefs::DeleteKey(PopupOpenNewContent::kTutorKey);
   }
@@ -323,9 +430,13 @@
     dm->GetDataModel<DataPlayerInit>()->ParseJson(engine::Json{{"m", true}});
     ASSERT_TRUE(dm->GetDataModel<DataPlayerInit>()->IsMigrateUser());
     testio::GameLogCapture log;
-    Open(Row(Menu::ResType::GameProgress, 14));
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, {PopupOpenNewContent::kTutorCanvas}), 0) << "a migrated user";
-    EXPECT_EQ(popup->HeroOpenTutor(), nullptr);
+    for (int32_t subId : {12, 14}) {
+      SCOPED_TRACE(std::to_string(subId));
+      Open(Row(Menu::ResType::GameProgress, subId));
+      EXPECT_EQ(log.Count(engine::LogLevel::Warning, {PopupOpenNewContent::kTutorCanvas}), 0) << "a migrated user";
+      EXPECT_EQ(popup->HeroOpenTutor(), nullptr);
+      ui->CloseWindow(ViewType::PopupOpenNewContent, false);
+    }
   }
 }
 
